The help screen tests say little about how the page ends. The in-process tests can feed keys at only one wait, so nothing pins down that releasing a key, such as the F1 that opened the page, leaves the page up until a real press. In the whole-program runs, just the run with a help file and fonts checks that the walk-through comes back unchanged. The runs with a missing help file or missing fonts stop at the page itself. Please cover both gaps, keeping the existing checks, so that a regression in leaving the page is caught.

The help page has two halves worth testing: what it draws, and how the user gets out of it. The present tests are thorough on the first half and thin on the second, and I think the cause is the way the tests supply keys and run the launcher, not a lack of interest in the cases.

In-process, `KeysWhenIdle` holds a single `bytes` vector. At the first wait `beforeIdle` presses all of it and clears it, and at any further wait it falls back to Esc, `{0x01, 0x81}`. A test can therefore say what arrives at the first wait, but it has no say in the second. `showWithKeys` passes its one vector straight through, so it has the same limit.

That matters for a very ordinary sequence. The user presses F1, the page comes up, and only then does the finger leave the key. The first byte the waiting page receives is the release, 0xBB. `KeyboardHandler::waitKeyPress` is documented as waiting for the next registered press, so the page should stay. If a release counted as a press, the page would vanish as soon as F1 was let go, and no in-process case here would notice.

Take the bytes 0xBB as an example. With the present hook, `showWithKeys({0xBB})` delivers the release at the first wait and the Esc fallback at the second. The page ends either way, and the helper's checks on `keyCount` and `takeKey` are satisfied either way too. A test could compare `idles` with 2, but it would be leaning on a fallback that exists for tests that go wrong, and it could not put a second release in between.

So I want the hook to hold a list of batches, one per wait. Each `beforeIdle` call presses the front batch and drops it, and Esc remains the fallback once the list is empty. With the batches `{0xBB}`, `{0xC8}` and `{0x39, 0xB9}`, a page that ignores releases waits three times, so `idles` is 3. A page that wrongly ended on the first release would leave `idles` at 1. The number tells the two apart directly.

I considered a second hook class just for this case, but it would repeat the counting and the Esc fallback for no gain. Keeping one class and letting `showWithKeys` forward a single batch to a new `showWithBatches` leaves the existing callers as they are, with the same bytes at the same first wait. The checks that the key queue is empty after the page move into the shared function, so multi-wait cases get them as well.

The new in-process case covers the page and the missing-file message, since both have to wait for a key. For the message I remove the file, refill the work page with colour 15 so that the earlier text cannot be mistaken for it, reset `idles`, and send one release followed by an Enter press. Two waits are expected, and the opening quote of the message has to be on the page at (1, 4), where the message is already known to start when the file is gone.

The whole-program side has a different cause. The three `HelpRun` tests each spell out the launcher arguments, the key script and the capture loading. The first captures flips 3, 4 and 5 and compares the frames on both sides of the page. The other two capture only flips 1 and 2, so they see the page and never the frame after it. Coming back to the walk-through is thus checked only when there is a help text and a font to draw it with.

A shared function that performs one run and loads the frame before, the page and the frame after is the natural fix. The comparison of the two outer frames then lives in one place and applies to each of the three runs. It takes the data folder as its input, because what the folder holds is the real difference between the tests: fonts and text, fonts only, or text only.

The runs have to agree on a schedule for that. I take the first test's: F1 after flip 3, the page at flip 4, a plain frame at flip 5, and six frames in all. For the missing-file and missing-font runs this moves the page from flip 2 to flip 4. I prefer that to capturing flip 3 in their own schedule, because it would compare the very first frame with a later one, and no existing check establishes that those two are equal. Flips 3 and 5 are already required to be equal.

The schedule also brings the stronger key script along. The Enter that ends the page arrives with a second F1 right behind it, which the flush has to drop. With the old script, `1 3B BB` then `100 1C 9C`, nothing followed the Enter, so the missing-file and missing-font runs said nothing about leftover keys. With the new one, where the page draws the message, an F1 that survived the flush would open it again, and flip 5 would carry the message and differ from flip 3.

The missing-font run is weaker in that respect, and I should be honest about it. Without fonts neither the text nor the hint is drawn, so a second help page would look like a plain frame, and the comparison cannot detect a surviving F1 there. It still establishes that the program goes on to flip 5 and shows the same picture as before, which is more than that run says today.

The shared function contains fatal assertions on the exit status and on the size of each capture. A fatal assertion returns only from the function it stands in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would go on to index empty pictures. That is also why it returns void and fills a struct passed by reference. The size check now covers the frame in the missing-file and missing-font runs, where only the page's size is checked at present, although both pictures are read there.

The capture folder can be local to the shared function, because the pictures are in memory before it is removed. The tests keep their own names for the pictures, `frame` with `help` or `page`, as references into the struct, so their remaining checks on pixels and glyphs need no rewording. One thing to confirm when running is that the release case really counts three waits; that expectation rests on the documented meaning of `waitKeyPress`, and I expect it to hold.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// Presses keys when the program waits for one; Esc if it waits again, so a
-// test that goes wrong ends instead of waiting for ever.
+// Presses keys when the program waits for one, a batch at each wait; Esc if
+// it waits again after the last batch, so a test that goes wrong ends
+// instead of waiting for ever.
 class KeysWhenIdle : public pc::HostHooks {
  public:
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::vector<std::uint8_t>> batches;
   int idles = 0;
   void beforeIdle(pc::Machine& machine) override {
     ++idles;
-    if (bytes.empty()) bytes = {0x01, 0x81};
-    for (std::uint8_t b : bytes) machine.pressByte(b);
-    bytes.clear();
+    if (batches.empty()) batches.push_back({0x01, 0x81});
+    for (std::uint8_t b : batches.front()) machine.pressByte(b);
+    batches.erase(batches.begin());
   }
 };
 
@@ -36,8 +37,10 @@
   Help() { fx.machine.machine().setHooks(&hooks); }
   ~Help() override { fx.machine.machine().setHooks(nullptr); }
   // One help page; the key that ends it comes with more keys behind it.
-  void showWithKeys(std::vector<std::uint8_t> bytes) {
-    hooks.bytes = std::move(bytes);
+  void showWithKeys(std::vector<std::uint8_t> bytes) { showWithBatches({std::move(bytes)}); }
+  // One help page that gets a batch of bytes at each of its waits.
+  void showWithBatches(std::vector<std::vector<std::uint8_t>> batches) {
+    hooks.batches = std::move(batches);
     KeyboardHandler keys(KeyboardHandler::kQueueType);
     HelpScreen::show();
     EXPECT_EQ(keyboard::keyCount, 0);
@@ -118,6 +121,23 @@
   showWithKeys({0x1C, 0x9C});
   EXPECT_EQ(readNarrow(0, 3, 64), 'C');
   EXPECT_EQ(readNarrow(6, 3, 64), 'D');
+}
+
+TEST_F(Help, AReleaseDoesNotEndThePage) {
+  // F1 is still down when the page comes up: its release, and that of a
+  // cursor key held from the walk, leave the page waiting for a press.
+  fx.dir.write("help.doc", std::string("AB"));
+  showWithBatches({{0xBB}, {0xC8}, {0x39, 0xB9}});
+  EXPECT_EQ(hooks.idles, 3);
+  EXPECT_EQ(readNarrow(0, 3, 64), 'A');
+
+  // The message of a missing file waits in the same way.
+  std::memset(workPage, 15, 64000);
+  std::filesystem::remove(fx.dir.file("help.doc"));
+  hooks.idles = 0;
+  showWithBatches({{0xBB}, {0x1C, 0x9C}});
+  EXPECT_EQ(hooks.idles, 2);
+  EXPECT_EQ(readNarrow(1, 4, 64), '"');
 }
 
 // ---- the whole program, headless
@@ -170,6 +190,32 @@
   data.write("opil.fnt", hangulFontBytes());
 }
 
+// The frame before the help page, the page, and the frame after it.
+struct HelpRunPages {
+  host::LoadedPng frame, help, after;
+};
+
+// Runs the program on the data folder through one help page and loads the
+// three captures. Whatever the page could show, the frame after it must be
+// the frame before it again.
+void runThroughHelp(const TempDir& data, HelpRunPages& pages) {
+  TempDir captures;
+  // F1 after flip 3: the help page is flip 4. The key that ends it comes
+  // with a second F1, which the flush must drop: flip 5 is a plain frame.
+  data.write("keys.txt", "3 3B BB\n100 1C 9C 3B BB\n200 1C 9C\n");
+  const auto r = testing_support::runLauncher({"--headless", "--no-fm", "--data", data.path().string(), "--keys",
+                                               data.file("keys.txt"), "--frames", "6", "--capture-at", "3,4,5",
+                                               "--capture-dir", captures.path().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  pages.frame = testing_support::loadCapture(captures.file("frame-000003.png"));
+  pages.help = testing_support::loadCapture(captures.file("frame-000004.png"));
+  pages.after = testing_support::loadCapture(captures.file("frame-000005.png"));
+  ASSERT_EQ(pages.frame.indices.size(), 64000u);
+  ASSERT_EQ(pages.help.indices.size(), 64000u);
+  ASSERT_EQ(pages.after.indices.size(), 64000u);
+  EXPECT_TRUE(pages.frame.indices == pages.after.indices) << "the walk-through did not come back unchanged";
+}
+
 // Captures turned into golden pictures that depend only on the text: a
 // fixed palette (grey ramp, white 15, the text colours picked out).
 std::string writeGoldenPicture(const TempDir& dir, const std::string& name, int width, int height,
@@ -193,23 +239,13 @@
 }   // namespace
 
 TEST(HelpRun, F1ShowsTheHelpPageAndAKeyReturnsToTheWalkThrough) {
-  TempDir data, captures, pictures;
+  TempDir data, pictures;
   writeFonts(data);
   data.write("help.doc", helpDoc());
-  // F1 after flip 3: the help page is flip 4. The key that ends it comes
-  // with a second F1, which the flush must drop: flip 5 is a plain frame.
-  data.write("keys.txt", "3 3B BB\n100 1C 9C 3B BB\n200 1C 9C\n");
-  const auto r = testing_support::runLauncher({"--headless", "--no-fm", "--data", data.path().string(), "--keys",
-                                               data.file("keys.txt"), "--frames", "6", "--capture-at", "3,4,5",
-                                               "--capture-dir", captures.path().string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const host::LoadedPng frame = testing_support::loadCapture(captures.file("frame-000003.png"));
-  const host::LoadedPng help = testing_support::loadCapture(captures.file("frame-000004.png"));
-  const host::LoadedPng after = testing_support::loadCapture(captures.file("frame-000005.png"));
-  ASSERT_EQ(frame.indices.size(), 64000u);
-  ASSERT_EQ(help.indices.size(), 64000u);
-  ASSERT_EQ(after.indices.size(), 64000u);
-  EXPECT_TRUE(frame.indices == after.indices) << "the walk-through did not come back unchanged";
+  HelpRunPages run;
+  ASSERT_NO_FATAL_FAILURE(runThroughHelp(data, run));
+  const host::LoadedPng& frame = run.frame;
+  const host::LoadedPng& help = run.help;
 
   // The hint, in the frame's top-right corner, and nowhere else.
   {
@@ -250,16 +286,12 @@
 }
 
 TEST(HelpRun, AMissingHelpFileShowsTheMessage) {
-  TempDir data, captures;
+  TempDir data;
   writeFonts(data);
-  data.write("keys.txt", "1 3B BB\n100 1C 9C\n");
-  const auto r = testing_support::runLauncher({"--headless", "--no-fm", "--data", data.path().string(), "--keys",
-                                               data.file("keys.txt"), "--frames", "3", "--capture-at", "1,2",
-                                               "--capture-dir", captures.path().string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const host::LoadedPng frame = testing_support::loadCapture(captures.file("frame-000001.png"));
-  const host::LoadedPng page = testing_support::loadCapture(captures.file("frame-000002.png"));
-  ASSERT_EQ(page.indices.size(), 64000u);
+  HelpRunPages run;
+  ASSERT_NO_FATAL_FAILURE(runThroughHelp(data, run));
+  const host::LoadedPng& frame = run.frame;
+  const host::LoadedPng& page = run.help;
   PageView view(page);
   const std::string message = kMissing;
   for (int k = 0; k < static_cast<int>(message.size()); ++k)
@@ -275,16 +307,12 @@
 }
 
 TEST(HelpRun, MissingFontsDrawNoHintAndNoText) {
-  TempDir data, captures;
+  TempDir data;
   data.write("help.doc", helpDoc());
-  data.write("keys.txt", "1 3B BB\n100 1C 9C\n");
-  const auto r = testing_support::runLauncher({"--headless", "--no-fm", "--data", data.path().string(), "--keys",
-                                               data.file("keys.txt"), "--frames", "3", "--capture-at", "1,2",
-                                               "--capture-dir", captures.path().string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const host::LoadedPng frame = testing_support::loadCapture(captures.file("frame-000001.png"));
-  const host::LoadedPng page = testing_support::loadCapture(captures.file("frame-000002.png"));
-  ASSERT_EQ(page.indices.size(), 64000u);
+  HelpRunPages run;
+  ASSERT_NO_FATAL_FAILURE(runThroughHelp(data, run));
+  const host::LoadedPng& frame = run.frame;
+  const host::LoadedPng& page = run.help;
   EXPECT_TRUE(page.indices == frame.indices);
   EXPECT_EQ(std::count(frame.indices.begin(), frame.indices.end(), 216), 0);
 }
